The pseudo-mode tests send the host's output in a single write, with the end-of-output mark whole. A real connection can deliver the mark in two reads, or deliver text that begins like the mark and then turns out to be ordinary output. Neither situation is tested. We want cases for both while an EndPsuedo is waiting. They should show that part of a mark is neither displayed nor answered, and that a false start is displayed in full. A mark completed by a second read before EndPsuedo arrives should also count as seen. Existing checks must stay.

The test for an EndPsuedo that waits for the mark builds one string, the text "ORDER LIST\r\n" followed by "<([%EOF%])>after", and passes it to a single send. It then waits for two replies and checks that the host output hook got exactly the text. Both cases, SameRead and LaterRead, vary only how the MCS requests arrive. The host's side of the exchange is the same in each.

That leaves the harder half of the scan untested. The session layer declares sessEofScan as carrying its match count from one read to the next, and as holding back characters at the end of a read until it is known whether they belong to the mark. The current output is short and goes out in one send, so in practice it arrives in one read and neither promise is exercised. A regression there would either show pieces of the mark to the operator or leave the host waiting for its EndPsuedo answer.

I want the host's output to be a property of the case, next to sameRead. Each case then lists its writes and, for each write, everything the hook must have received once that write is processed. Recording the expected text per write, rather than only at the end, is what makes the held-back characters checkable. A final comparison alone would also accept an implementation that shows text too late.

Simply calling send twice is not enough, because TCP may join two small writes into one read, and the case would then silently test the old situation. The helper therefore has to pump the workstation after each write until the hook's text equals the expected text, and only then send the next one. For this to separate the reads, every write except the last must add something visible. I choose the cut points so that each first write carries ordinary text before the partial mark.

Waiting for equality also catches the wrong behaviour. If the partial mark is shown early, the collected text is longer than expected, equality never comes, and the bounded loop ends in a failed comparison that prints both strings. The loop runs at most 1000 times with platPump(10), so a broken scan fails the test instead of hanging it.

I could wait on eofCount in the session record instead, but that would tie the tests to how the scan does its counting. What the operator sees and what the host is answered are the behaviour that matters, and hostShown() with the reply queue already exposes both. I also prefer a plain function over a fixture method, since the waiting test is parameterised while the early-mark test uses MsrTest directly.

The first new case cuts the mark after its fifth character. The first write is "ORDER LIST\r\n<([%E" and the second is "OF%])>after". After the first write the hook must hold "ORDER LIST\r\n" and nothing of "<([%E". After the second it must still hold "ORDER LIST\r\n", because the remaining bytes complete the mark and "after" lies behind it. Today's test only ever sends the joined form of these bytes, so it expects the same final text without noticing how the scan got there.

The second new case is a false start. The host sends "ORDER LIST<([%" and then " OK\r\n<([%EOF%])>after". The hook must first hold "ORDER LIST", and finally "ORDER LIST<([% OK\r\n". The four held characters turn out to be text when the space arrives, so they have to come back in front of it. The real mark in the same read must still be found afterwards. This covers lost characters, which the split mark alone cannot reveal.

Between the partial write and the last one, the test should also confirm that the exchange is still waiting. I pump some rounds, check that the reply queue is empty and check that CHF_ENDPENDING is still set. This mirrors the check the test already makes before any output is sent. For the single-write cases there is nothing before the last write, so I skip the extra rounds there.

The opposite order deserves one case of its own: the mark comes first and the EndPsuedo afterwards. With "DONE<([%EOF%" received, the hook holds "DONE" and CHF_EOFSEEN must be clear, since the mark still lacks its last three characters. Once "])>after" arrives, the flag must be set, and an EndPsuedo sent then gets its answer. The second write changes nothing visible, so the helper returns from it immediately, and the test has to wait for CHF_EOFSEEN itself before sending the request.

The existing cases keep their output byte for byte, including the trailing "after", and keep their names, so the present coverage remains. The closing comparison of hostShown() changes from the fixed string to the expected text of the last write. For SameRead and LaterRead that is still "ORDER LIST\r\n". The comment above the case structure needs a sentence about the output, because the cases no longer differ only in how requests arrive.

I leave out marks that restart inside themselves, such as a doubled first character, because the declared behaviour of the scan does not spell out that situation and I would be guessing at the expectation. I also avoid cuts that leave a write with no visible effect in the middle of a sequence, since the helper could not keep such writes apart. The helper's comment should state that condition, so that whoever adds a case later does not lose the separation of the reads by accident.

@@ -29,6 +29,26 @@
 {
     hostShown().append((const char*)b, (size_t)n);
     return 0;
+}
+
+// One write of host output, and everything the host output hook must have got once the write has
+// been processed.
+struct HostWrite {
+    std::string bytes;
+    std::string shown;
+};
+// Sends the writes one at a time, each only after the one before it has been shown as expected.
+// A write that shows something new is thereby read apart from the write that follows it. Needs
+// recordHostOutput installed and hostShown() cleared.
+void writeHostOutput(int tty, const std::vector<HostWrite>& writes)
+{
+    for (const HostWrite& w : writes) {
+        SCOPED_TRACE(w.bytes);
+        ASSERT_EQ(send(tty, w.bytes.data(), w.bytes.size(), MSG_NOSIGNAL), (ssize_t)w.bytes.size());
+        for (int i = 0; i < 1000 && hostShown() != w.shown; ++i)
+            platPump(10);
+        ASSERT_EQ(hostShown(), w.shown);
+    }
 }
 
 // Call-back tag "0000" asks for a new session. The workstation answers "0001", which is session
@@ -442,9 +462,12 @@
 
 // EndPsuedo before the mark: no answer until the mark arrives; a request
 // sent behind it waits as well, whether it came in the same read or later.
+// The host's output comes in one write, or in two with the first one ending
+// in what may be the start of the mark.
 struct PseudoCase {
     const char* name;
     bool sameRead;
+    std::vector<HostWrite> output;  // the last write completes the mark
 };
 class MsrPseudo : public MsrTest, public ::testing::WithParamInterface<PseudoCase> {};
 
@@ -485,10 +508,17 @@
     // The end stays pending while no mark has been seen.
     EXPECT_TRUE(sessAt(0)->flags & CHF_ENDPENDING);
 
-    const std::string text = "ORDER LIST\r\n";
+    std::vector<HostWrite> output = GetParam().output;
+    const HostWrite last = output.back();
+    output.pop_back();
+    ASSERT_NO_FATAL_FAILURE(writeHostOutput(tty, output));
+    if (!output.empty()) {
+        pumpRounds(20);
+        EXPECT_TRUE(h.queueEmpty()) << "a part of the mark answers nothing";
+        EXPECT_TRUE(sessAt(0)->flags & CHF_ENDPENDING);
+    }
     // Text after the mark, "after", must not reach the host output hook.
-    std::string out = text + "<([%EOF%])>after";
-    ASSERT_EQ(send(tty, out.data(), out.size(), MSG_NOSIGNAL), (ssize_t)out.size());
+    ASSERT_NO_FATAL_FAILURE(writeHostOutput(tty, {last}));
     Bytes first, second;
     ASSERT_TRUE(h.next(&first));
     ASSERT_TRUE(h.next(&second));
@@ -498,13 +528,22 @@
     EXPECT_EQ(hd.P, 42) << "the deferred answer carries the EndPsuedo's routing";
     EXPECT_EQ(funcOf(second), dFwinapp);
     // Only the text before the mark reaches the hook.
-    EXPECT_EQ(hostShown(), text);
+    EXPECT_EQ(hostShown(), last.shown);
     // Both the mode bits and the pending end are cleared, so the session is idle again.
     EXPECT_EQ(sessAt(0)->flags & (CHF_MODE | CHF_ENDPENDING), CHF_IDLE);
 }
-INSTANTIATE_TEST_SUITE_P(Reads, MsrPseudo,
-                         ::testing::Values(PseudoCase{"SameRead", true}, PseudoCase{"LaterRead", false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reads, MsrPseudo,
+    ::testing::Values(
+        PseudoCase{"SameRead", true, {HostWrite{"ORDER LIST\r\n<([%EOF%])>after", "ORDER LIST\r\n"}}},
+        PseudoCase{"LaterRead", false, {HostWrite{"ORDER LIST\r\n<([%EOF%])>after", "ORDER LIST\r\n"}}},
+        PseudoCase{"SplitMark", true,
+                   {HostWrite{"ORDER LIST\r\n<([%E", "ORDER LIST\r\n"}, HostWrite{"OF%])>after", "ORDER LIST\r\n"}}},
+        // The held characters turn out to be text and are shown in front of the next read.
+        PseudoCase{"FalseStart", false,
+                   {HostWrite{"ORDER LIST<([%", "ORDER LIST"},
+                    HostWrite{" OK\r\n<([%EOF%])>after", "ORDER LIST<([% OK\r\n"}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A channel that ends while its EndPsuedo waits for the mark takes the
 // whole exchange with it: the next call-back's requests are served at once,
@@ -573,6 +612,29 @@
     std::string out = "DONE<([%EOF%])>";
     ASSERT_EQ(send(tty, out.data(), out.size(), MSG_NOSIGNAL), (ssize_t)out.size());
     // Waits for the mark to be recorded, so end-pseudo comes strictly after it.
+    ASSERT_TRUE(pumpUntil([] { return sessAt(0)->flags & CHF_EOFSEEN; }));
+    h.sendFrame(Req(dFendPsuedo).bytes());
+    Bytes reply;
+    ASSERT_TRUE(h.next(&reply));
+    EXPECT_EQ(funcOf(reply), dFendPsuedo);
+    EXPECT_EQ(hostShown(), "DONE");
+}
+
+// A mark cut by the end of a read counts as seen only when the next read completes it; end-pseudo
+// is then answered at once.
+TEST_F(MsrTest, EndPsuedoAfterASplitMarkIsAnsweredAtOnce)
+{
+    hostShown().clear();
+    sessSetHostOutput(recordHostOutput);
+    HostPeer& h = newHost();
+    ASSERT_EQ(callBack(h, "0000"), "0001");
+    int tty = attachHostIO(0);
+    h.sendFrame(Req(dFbgnPsuedo).bytes());
+    ASSERT_TRUE(pumpUntil([] { return sessAt(0)->flags & CHF_CHARMODE; }));
+    ASSERT_NO_FATAL_FAILURE(writeHostOutput(tty, {HostWrite{"DONE<([%EOF%", "DONE"}}));
+    EXPECT_FALSE(sessAt(0)->flags & CHF_EOFSEEN) << "the mark is not complete";
+    ASSERT_NO_FATAL_FAILURE(writeHostOutput(tty, {HostWrite{"])>after", "DONE"}}));
+    // The second write shows nothing new, so the flag tells when it has been read.
     ASSERT_TRUE(pumpUntil([] { return sessAt(0)->flags & CHF_EOFSEEN; }));
     h.sendFrame(Req(dFendPsuedo).bytes());
     Bytes reply;
